The installation-id tests leave room for wrong behaviour to pass. The only unparsable file they replace is shorter than an id, so leftover old text would go unseen. The once-per-process result is asked for with one folder and one registry. Please extend the tests to cover normalisation of inner braces and non-ASCII letters, accepted id forms read back as written, longer and nearly valid files being replaced, ids that could not be stored, registry outcomes carried through to the final id, and later calls with another folder and registry. This id must stay stable, and program behaviour must not change.

The installation id has two sources: a hash of the platform UUID, or a random id kept in a file. What matters to callers is that the right source is chosen and that the answer then stays put. The checks I am extending each use one convenient example, and several of those examples are too kind to catch a plausible mistake.

The clearest case is the replacement of a file that does not parse. The present lines put "garbage" into installation-id, call compute with std::nullopt, and compare the file with the new id. "garbage" is 7 characters and an id is 36, so a writer that opens the file without truncating it still overwrites all the old text, and the comparison passes.

With 100 digits of '5' in the file, the same faulty writer leaves the 36 characters of the id followed by 64 old digits. slurp then returns 100 characters and the comparison fails. A correct writer leaves exactly the id. So I turn the single example into a loop over several contents and keep "garbage" as the first one, which means the existing check is still made.

The other contents are near misses: white space alone, a UUID with only an opening brace, one with only a closing brace, and one with an extra digit. The header says that parses_as_uuid accepts the hyphenated form, 32 hex digits, the braced form and the URN, and none of these contents is one of those. I assert that for each content first, so that a failure says whether the parser or the replacement is at fault.

Inside the loop I compare each new id with the one before it, not always with first. That is the stricter reading of "replaced": an implementation that fell back to some remembered id would be caught on the second round. I also call compute again after each replacement and expect an equal result, because a replacement that cannot be read back would give the user a new identity on the next start.

The reading side needs a matching check. The lines at the end of the accepted-forms test read one braced, upper-case id and expect it as stored. I want that for the lower-case hyphenated, plain and URN forms as well, since a reader that quietly rewrote one of them would change an id that may already be known elsewhere. I check read_file_id, then the legacy id beside a platform UUID, then that the file still holds its original bytes, padding included.

I considered also expecting compute with std::nullopt to answer each of those forms unchanged. It probably does, by going through read_file_id, but neither the header nor the neighbouring checks promise that spelling for the upper-case, braced or URN forms. I would rather leave it out than pin something I only infer.

For normalisation, the header promises three things: trimming, removal of braces at either end, and lowering of ASCII capitals. The inputs worth adding are those where a broader implementation differs. "A{B}C" must give "a{b}c", whereas code that deletes every brace gives "abc". "AB-CD" keeps its hyphen. A capital E with an acute accent followed by Z keeps the accented letter and lowers only the Z. I also normalise each expected text again, because a second pass should find nothing left to do.

The unwritable folder case already expects a 36-character id and one warning. I keep both checks and add what a persist failure implies. The id still has the version 4 shape, the blocking file still holds "x", and a second call gives a different id because nothing was stored. I do not count warnings for that second call, since whether the warning repeats is a separate question that this change need not settle.

Among the tests, the registry and compute meet only in the cached-result one, with a single usable UUID, so a check should join them for the other outcomes too. I feed the result of platform_uuid straight into compute for a missing service, a missing property, values of 64 and 63 characters, a value that starts with a NUL, and a padded UUID. The 63-character value and the padded UUID must give 64 hex digits and no file. The others must give a version 4 id that the file also holds. The value starting with a NUL probably becomes empty when it is read as a C string, so it belongs with the outcomes that fall back to the file.

The cached result needs the most care, because it belongs to the process. A separate test for it would depend on which test ran first, so I extend the existing one. Today both threads and the later call pass the same dir and the same registry. An implementation that cached per folder or per registry would satisfy every one of those lines, although the header says the first call decides for the whole run.

Under the new lines, the last call passes a fresh folder and a registry whose UUID is "ABC". A per-folder cache would hash "ABC", return a different id and leave that registry with one lookup. The promised behaviour returns the first result with zero lookups there, and creates no file in the new folder. I also raise the race from two threads to eight, each writing to its own element of a vector that is sized beforehand, so the test itself has no data race.

I also compare the raced result with a direct call to compute made before the file is rewritten. Equality among the threads alone would hold even if all of them received the same empty InstallIds. The checks on the legacy id and on the single lookup stay, and I add that the service is released once, since FakeRegistry counts releases for that purpose.

All of this stays within the public functions and the helpers the tests already use, so nothing else has to change. I leave out a fixed expected hash for a known UUID: it would pin the digest as well, but I have no independently verified value to write down, and a copied output would prove little. The remaining thing to confirm is that the whole suite passes, because these checks describe behaviour the program should already have.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(bare.legacy_installation_id);
   // With no legacy id the JSON object holds only the installationId key.
   EXPECT_EQ(json::dump(to_json(bare)), R"({"installationId":")" + bare.installation_id + R"("})");
+}
+
+// Braces come off only at the ends and only ASCII capitals are lowered; everything else stays, and
+// normalising a second time changes nothing.
+TEST(InstallIdHash, NormalisingTouchesOnlyTheEndsAndAsciiCapitals) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"A{B}C", "a{b}c"}, {"{AB", "ab"}, {"AB}}", "ab"}, {"AB-CD", "ab-cd"}, {"\xC3\x89Z", "\xC3\x89z"}};
+  for (const auto& [text, normalised] : cases) {
+    EXPECT_EQ(normalize_platform_uuid(text), normalised) << text;
+    EXPECT_EQ(normalize_platform_uuid(normalised), normalised) << text;
+  }
 }
 
 // A valid file id beside a platform UUID is reported trimmed as legacyInstallationId; an invalid
@@ -83,6 +94,21 @@
   EXPECT_EQ(read_file_id(dir), "{5E1F7A0C-3B2D-4C8E-9F10-A2B3C4D5E6F7}") << "kept as stored, only trimmed";
 }
 
+// Each accepted form is read back as written, without the white space around it, and is reported in
+// that same form beside a platform UUID; the file keeps its bytes.
+TEST(InstallIdFile, AcceptedFormsAreReadBackAsWritten) {
+  auto dir = fresh_dir("as_written");
+  EXPECT_FALSE(read_file_id(dir)) << "there is no file yet";
+  for (const char* text : {"5e1f7a0c-3b2d-4c8e-9f10-a2b3c4d5e6f7", "5E1F7A0C3B2D4C8E9F10A2B3C4D5E6F7",
+                           "{5e1f7a0c-3b2d-4c8e-9f10-a2b3c4d5e6f7}", "URN:uuid:5e1f7a0c-3b2d-4c8e-9f10-a2b3c4d5e6f7"}) {
+    const std::string stored = std::string("\t ") + text + " \r\n";
+    put(dir / "installation-id", stored);
+    EXPECT_EQ(read_file_id(dir), text);
+    EXPECT_EQ(compute(std::string("ABC"), dir).legacy_installation_id, text);
+    EXPECT_EQ(slurp(dir / "installation-id"), stored) << "reading leaves the file alone";
+  }
+}
+
 // Without a platform UUID, an id of kUuidV4Shape is generated, written and returned unchanged
 // later; a file that does not parse is replaced by a new id.
 TEST(InstallIdFile, WithoutPlatformUuidTheFileIdIsMadeOnceAndKept) {
@@ -95,10 +121,21 @@
   put(dir / "installation-id", first.installation_id + "\n");
   EXPECT_EQ(compute(std::nullopt, dir), first) << "a trailing line feed is accepted and not answered";
 
-  put(dir / "installation-id", "garbage");
-  auto fresh = compute(std::nullopt, dir);
-  EXPECT_NE(fresh.installation_id, first.installation_id);
-  EXPECT_EQ(slurp(dir / "installation-id"), fresh.installation_id);
+  // Besides plain garbage: near misses of a UUID, and a text longer than an id, whose tail would
+  // show if the file were overwritten without being cut.
+  const std::string uuid = kUuid;
+  std::string previous = first.installation_id;
+  for (const std::string& junk :
+       {std::string("garbage"), std::string(" \n"), "{" + uuid, uuid + "}", uuid + "0", std::string(100, '5')}) {
+    EXPECT_FALSE(parses_as_uuid(junk)) << junk;
+    put(dir / "installation-id", junk);
+    auto fresh = compute(std::nullopt, dir);
+    EXPECT_TRUE(has_shape(fresh.installation_id, kUuidV4Shape)) << fresh.installation_id;
+    EXPECT_NE(fresh.installation_id, previous) << junk;
+    EXPECT_EQ(slurp(dir / "installation-id"), fresh.installation_id) << junk;
+    EXPECT_EQ(compute(std::nullopt, dir), fresh) << "the replacement is kept in its turn";
+    previous = fresh.installation_id;
+  }
 }
 
 // A regular file as parent makes persisting fail with ENOTDIR, yet compute still returns a
@@ -111,6 +148,10 @@
   EXPECT_EQ(ids.installation_id.size(), 36u);
   EXPECT_EQ(capture.messages(log::Level::Warn, "tolvex_lib::install_id"),
             std::vector<std::string>{"install id: cannot persist: Not a directory (os error 20)"});
+  EXPECT_TRUE(has_shape(ids.installation_id, kUuidV4Shape)) << ids.installation_id;
+  EXPECT_EQ(slurp(dir / "blocker"), "x") << "the file in the way is left alone";
+  EXPECT_NE(compute(std::nullopt, dir / "blocker" / "data").installation_id, ids.installation_id)
+      << "nothing was stored, so the next call makes another id";
 }
 
 // Each case sets whether the platform service is found and what its UUID property holds, then
@@ -150,6 +191,39 @@
   }
 }
 
+// The registry's outcome decides the kind of id: a usable UUID is hashed and no file is made, any
+// other outcome gives a version 4 id that the file then holds.
+TEST(InstallIdPlatform, OutcomeDecidesBetweenHashAndFile) {
+  struct Case {
+    const char* name;
+    bool expert;
+    std::optional<std::string> property;
+    bool hashed;
+  };
+  const Case cases[] = {
+      {"no_expert", false, kUuid, false},
+      {"no_property", true, std::nullopt, false},
+      {"too_long", true, std::string(64, 'A'), false},
+      {"longest", true, std::string(63, 'A'), true},
+      {"leading_nul", true, std::string("\0ABC", 4), false},
+      {"padded", true, "  " + std::string(kUuid) + " ", true},
+  };
+  for (const auto& c : cases) {
+    auto dir = fresh_dir("outcome") / c.name;
+    platform::iokit::FakeRegistry registry;
+    registry.has_platform_expert = c.expert;
+    registry.platform_uuid = c.property;
+    auto ids = compute(platform_uuid(registry), dir);
+    if (c.hashed) {
+      EXPECT_TRUE(lower_hex64(ids.installation_id)) << c.name;
+      EXPECT_FALSE(fs::exists(dir / "installation-id")) << c.name;
+    } else {
+      EXPECT_TRUE(has_shape(ids.installation_id, kUuidV4Shape)) << c.name;
+      EXPECT_EQ(slurp(dir / "installation-id"), ids.installation_id) << c.name;
+    }
+  }
+}
+
 // 32 hex digits and a newline become an upper-case 8-4-4-4-12 UUID; too few digits or a non-hex
 // digit give nullopt.
 TEST(InstallIdPlatform, MachineIdBecomesAnUpperCaseUuid) {
@@ -159,22 +233,31 @@
   EXPECT_FALSE(platform::iokit::uuid_from_machine_id("0123456789abcdef0123456789abcdeg"));
 }
 
-// Two threads race on the first call and get equal ids; a later call ignores the rewritten file
-// and the registry is queried once.
+// Eight threads race on the first call and get equal ids; later calls ignore the rewritten file,
+// another folder and another registry, and the first registry is queried once.
 TEST(InstallIdCell, ComputedOnceEvenWhenTheFileChanges) {
   auto dir = fresh_dir("cell");
   platform::iokit::FakeRegistry registry;
   registry.platform_uuid = kUuid;
   put(dir / "installation-id", kUuid);
-  InstallIds a, b;
-  std::thread other([&] { a = installation_ids(dir, registry); });
-  b = installation_ids(dir, registry);
-  other.join();
+  std::vector<InstallIds> raced(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : raced) threads.emplace_back([&] { slot = installation_ids(dir, registry); });
+  for (auto& thread : threads) thread.join();
+  const InstallIds a = compute(std::string(kUuid), dir);
+  for (const auto& ids : raced) EXPECT_EQ(ids, a);
   put(dir / "installation-id", "11111111-2222-4333-8444-555555555555");
-  EXPECT_EQ(a, b);
   EXPECT_EQ(installation_ids(dir, registry), a);
   EXPECT_EQ(a.legacy_installation_id, kUuid);
   EXPECT_EQ(registry.lookups.load(), 1);
+  EXPECT_EQ(registry.releases.load(), 1);
+
+  auto elsewhere = fresh_dir("cell_elsewhere");
+  platform::iokit::FakeRegistry other;
+  other.platform_uuid = "ABC";
+  EXPECT_EQ(installation_ids(elsewhere, other), a) << "the first call decides for the whole run";
+  EXPECT_EQ(other.lookups.load(), 0);
+  EXPECT_FALSE(fs::exists(elsewhere / "installation-id"));
 }
 
 }  // namespace
